Several label tests judge a picture by its ink rectangle or by a few sampled pixels. A box with a hole, a wrong colour or a stray pixel between the samples would therefore pass. For anchors between pixels, labels at several distances, labels cut by an edge, labels in two viewports and labels behind a square, compare the pixels that the test can predict, and make a failure say where the first wrong one lies. Also cover labels cut at the right and upper edges, and differently sized and coloured labels that share one drawable.

The label tests compare pictures in two coarse ways. One is `Words(Ink(...))`, which reduces a picture to the rectangle around everything that is not background. The other is `picture.At(x, y)` at a few chosen places. Both are good at catching a label that stands in the wrong spot, and both say little about what the label looks like inside that spot.

The anchor test shows the gap. For the offset (0.7, -0.3) it expects the text "34 18 42 32" and then checks that the pixel at the upper left corner of that rectangle is white. A box whose middle is missing, or whose right half has a wrong colour, still reaches all four sides and still has its white corner, so the test passes. The distance test is weaker again: it looks only at the rectangle, so a box drawn in any colour other than the background would satisfy it at all three depths.

The viewport test samples seven pixels of a target of 128 × 64. They sit at corners of the two boxes and just beside them. A second copy of the label elsewhere in either viewport would go unnoticed. The test with the square in front looks at column 34 and column 38 in row 24, so it does not pin down where the square's cover ends or whether the rest of the box survives.

In these tests the predictable pixels are known exactly. The box is 8 × 14 pixels, the anchor's pixel is computed in the comments, the background is one colour and the square ends at pixel 36. So the most direct expectation is a picture: paint the background, paint the rectangles in the order in which they cover each other, and compare. I put this into a small class, `QXPaintedPicture`, next to `QXDrawnGlyph` in the unnamed namespace, because only this file needs it.

An alternative is to repeat the nested loops that check every pixel of the box inside each test. That covers the interior, but it still needs the ink rectangle for the outside, and it does not extend to two boxes or to a square that covers part of one. Another alternative is a predicate for a single box on a background. That would serve the anchor and distance tests but not the viewports, the square or several labels in one drawable. Painting rectangles over one another handles all of these with the same few lines.

`Paint` takes left, top, right and bottom with the last two behind the rectangle, which is the convention of `Ink`. The numbers in the existing expectations therefore carry over unchanged, and a reader can still recognise 33, 18, 41, 32. It also cuts off whatever lies outside the picture. A label whose anchor is 5 pixels left of the picture is painted as -4, 18, 4, 32, which states where the whole box stands, and the visible part of 4 columns by 14 rows follows from the clipping.

The viewport test needs one more ability. The first viewport fills the left half of the target and the second fills the lower right quarter, so nothing in the test says what the upper right quarter contains. Demanding the background colour there would be a guess about how an uncovered part of a target is cleared. Each expected pixel is therefore a `std::optional`, and painting with `std::nullopt` excludes a rectangle from the comparison. Of the 8192 pixels, 2048 are left out and 6144 are compared.

`Matches` returns a `testing::AssertionResult` instead of calling an expectation itself. The failure then belongs to the line in the test that made the comparison, and a test can stream extra context such as the depth. The message gives the number of wrong pixels and, for the first one, its place, its colour and the expected colour. Reporting each wrong pixel separately could produce up to 224 messages when a label of 8 × 14 pixels is merely shifted, so I avoid that.

Take the offset (0.7, -0.3) with a hypothetical hole at pixel (37, 24). Under the present lines the rectangle is still "34 18 42 32" and pixel (34, 18) is still white, so both checks succeed. Under the new lines the expected picture has 112 white pixels and 3984 background pixels. The comparison fails with one wrong pixel, and the message names 37, 24 along with both colours. For a correct box both versions pass.

No existing statement gets weaker by this. A picture that equals the painted one necessarily has the old ink rectangle and the old colours at the sampled places. The draw operation counts in the edge test stay as they are, including the check that a label out of reach costs no draw operation. I also add two offsets to the anchor test: (-0.3, -0.4), which must not move the box, and the whole offset (5, -3), which moves it to 38, 21. The first guards against rounding that treats negative fractions differently.

The present edge test covers the left and the lower edge only. At the right edge an anchor 28 pixels from the middle falls on column 60, so the box begins at column 61 and 3 of its 8 columns are seen. An anchor 23 pixels up falls on row 9, so the box spans rows -5 to 8 and 9 of its 14 rows are seen. I add both, and the two together for the upper right corner. In these cases the anchor itself is inside the picture, because the box stands to the right of its anchor and above it.

The other new case puts four labels into one drawable: boxes of 8, 4, 20 and again 4 pixels in width, in white, green, red and green. The last one stands on top of the red one. This pins down that each quad keeps its own texture part, offsets and colour, that later labels of a drawable cover earlier ones, and that the transparent margin of the upper label leaves the red beside it intact. It also has to remain one draw operation.

One risk of exact comparison is filtering at the box's edges. The labels in question face the camera and are moved to whole pixels, and the tests already demand an exact ink rectangle for them. If the texture were sampled noticeably off centre, a margin column would probably show ink and those tests would fail today. I leave the enlarged flat label alone, since its edge pixels are filtered on purpose and a painted rectangle would be the wrong expectation for it.

The class needs `std::max` and `std::min`, `std::optional` and a string stream, and the new edge cases use `std::pair`, so the corresponding standard headers join the includes. `BACKGROUND_PIXEL` is a protected member of the fixture, which is why the constructor takes the background as an argument instead of reaching for it. `SIZE` is public and can serve as the default for width and height.

@@ -1,7 +1,11 @@
 // Label drawables: glyphs that face the camera or lie in the world.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include <tests/ogre/QXOgreLabeling.h>
 
@@ -27,6 +31,44 @@
   // in a bitmap 10 wide reads byte (2·10 + 3)·2 + 1 = 47.
   int At(int x, int y) const { return m_pBitmap->m_pData[(y * m_pBitmap->m_nWidth + x) * 2 + 1]; }
   std::unique_ptr<QXCharBitmapData> m_pBitmap;
+};
+
+/// The picture that a test expects: a background and rectangles of one colour, each painted over those before it.
+class QXPaintedPicture {
+public:
+  explicit QXPaintedPicture(
+      QXPixel const& background, int nWidth = QXOgreScenery::SIZE, int nHeight = QXOgreScenery::SIZE)
+      : m_nWidth(nWidth), m_nHeight(nHeight), m_arrPixels(static_cast<std::size_t>(nWidth * nHeight), background) {}
+
+  /// Right and bottom lie behind the rectangle, as those of Ink do. What reaches beyond the picture is cut off, and
+  /// a rectangle painted with std::nullopt is not compared.
+  QXPaintedPicture& Paint(int nLeft, int nTop, int nRight, int nBottom, std::optional<QXPixel> const& pixel) {
+    for (int y = std::max(nTop, 0); y < std::min(nBottom, m_nHeight); ++y)
+      for (int x = std::max(nLeft, 0); x < std::min(nRight, m_nWidth); ++x) m_arrPixels[Index(x, y)] = pixel;
+    return *this;
+  }
+
+  /// Compares pixel by pixel. A failure tells how many pixels are wrong and describes the first of them.
+  testing::AssertionResult Matches(QXPicture const& picture) const {
+    int nFaults = 0;
+    std::ostringstream first;
+    for (int y = 0; y < m_nHeight; ++y)
+      for (int x = 0; x < m_nWidth; ++x) {
+        std::optional<QXPixel> const& expected = m_arrPixels[Index(x, y)];
+        QXPixel const pixel = picture.At(static_cast<unsigned int>(x), static_cast<unsigned int>(y));
+        if (!expected || pixel == *expected) continue;
+        if (nFaults++ == 0) first << x << ", " << y << ": " << pixel << " instead of " << *expected;
+      }
+    if (nFaults == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nFaults << " wrong pixels, the first at " << first.str();
+  }
+
+private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * m_nWidth + x); }
+
+  int m_nWidth;
+  int m_nHeight;
+  std::vector<std::optional<QXPixel>> m_arrPixels;
 };
 
 }  // namespace
@@ -137,18 +179,19 @@
   // Offsets are in pixels, because the picture has 32 pixels per unit. The box moves by the
   // rounded offset: (0.7, -0.3) shifts it one column right, and (-0.7, 0.7) one column left and
   // one row up, since world y points up.
-  auto const at = [&](double dPixelsX, double dPixelsY) {
+  auto const standsAt = [&](double dPixelsX, double dPixelsY, int nLeft, int nTop) {
     QXMatrix4d mat;
     mat.SetTrans({dPixelsX / 32.0, dPixelsY / 32.0, 0.0});
     p->SetModelMatrix(mat);
-    QXPicture const picture = Frame();
-    QdcRect const rc = Ink(picture);
-    EXPECT_EQ(picture.At(static_cast<unsigned int>(rc.left), static_cast<unsigned int>(rc.top)), WHITE_PIXEL);
-    return Words(rc);
+    QXPaintedPicture expected(BACKGROUND_PIXEL);
+    expected.Paint(nLeft, nTop, nLeft + 8, nTop + 14, WHITE_PIXEL);
+    return expected.Matches(Frame());
   };
-  EXPECT_EQ(at(0.3, 0.4), "33 18 41 32");
-  EXPECT_EQ(at(0.7, -0.3), "34 18 42 32");
-  EXPECT_EQ(at(-0.7, 0.7), "32 17 40 31");
+  EXPECT_TRUE(standsAt(0.3, 0.4, 33, 18));
+  EXPECT_TRUE(standsAt(-0.3, -0.4, 33, 18));
+  EXPECT_TRUE(standsAt(0.7, -0.3, 34, 18));
+  EXPECT_TRUE(standsAt(-0.7, 0.7, 32, 17));
+  EXPECT_TRUE(standsAt(5.0, -3.0, 38, 21)) << "whole pixels";
 }
 
 TEST_F(QXOgreLabeling, ALabelKeepsItsSizeAtEveryDistance) {
@@ -158,7 +201,7 @@
   // label is hidden before the next is drawn.
   for (double const dZ : {9.0, 5.0, -500.0}) {
     QXRenderOperation3D* const p = DrawLabel(LayOut(BoxText(4), MakeStyle(L"Boxes", 15)), {0.0, 0.0, dZ});
-    EXPECT_EQ(Words(Ink(Frame())), "33 18 41 32") << dZ;
+    EXPECT_TRUE(QXPaintedPicture(BACKGROUND_PIXEL).Paint(33, 18, 41, 32, WHITE_PIXEL).Matches(Frame())) << dZ;
     p->SetVisible(0);
   }
 }
@@ -182,17 +225,31 @@
 TEST_F(QXOgreLabeling, ALabelReachesIntoThePictureFromBeyondItsEdge) {
   // 5 pixels to the left of the picture: 4 columns of the 8 are seen.
   QXRenderOperation3D* const p = DrawLabel(LayOut(BoxText(4), MakeStyle(L"Boxes", 15)), {-1.0 - 5.0 / 32.0, 0.0, 0.0});
-  EXPECT_EQ(Words(Ink(Frame())), "0 18 4 32");
+  EXPECT_TRUE(QXPaintedPicture(BACKGROUND_PIXEL).Paint(-4, 18, 4, 32, WHITE_PIXEL).Matches(Frame()));
   EXPECT_EQ(m_pGraphics3D->GetDrawOperationCount(), 1U);
   QXMatrix4d mat;
   mat.SetTrans({-12.0 / 32.0, 0.0, 0.0});
   p->SetModelMatrix(mat);
-  Frame();
+  EXPECT_TRUE(QXPaintedPicture(BACKGROUND_PIXEL).Matches(Frame()));
   EXPECT_EQ(m_pGraphics3D->GetDrawOperationCount(), 0U) << "out of reach";
   // 5 below the lower edge: 9 rows of the 14 are seen.
   mat.SetTrans({1.0 + 5.0 / 32.0, -1.0 - 5.0 / 32.0, 0.0});
   p->SetModelMatrix(mat);
-  EXPECT_EQ(Words(Ink(Frame())), "33 55 41 64");
+  EXPECT_TRUE(QXPaintedPicture(BACKGROUND_PIXEL).Paint(33, 55, 41, 69, WHITE_PIXEL).Matches(Frame()));
+}
+
+TEST_F(QXOgreLabeling, ALabelIsCutAtTheRightAndUpperEdges) {
+  QXRenderOperation3D* const p = DrawLabel(LayOut(BoxText(4), MakeStyle(L"Boxes", 15)), {0.0, 0.0, 0.0});
+  // The anchor moves by pixels to the right and up. 28 to the right, 3 columns of the 8 are seen,
+  // and 23 up, 9 rows of the 14.
+  for (auto const& [nRight, nUp] : {std::pair{28, 0}, std::pair{0, 23}, std::pair{28, 23}}) {
+    QXMatrix4d mat;
+    mat.SetTrans({nRight / 32.0, nUp / 32.0, 0.0});
+    p->SetModelMatrix(mat);
+    QXPaintedPicture expected(BACKGROUND_PIXEL);
+    expected.Paint(33 + nRight, 18 - nUp, 41 + nRight, 32 - nUp, WHITE_PIXEL);
+    EXPECT_TRUE(expected.Matches(Frame())) << nRight << ", " << nUp;
+  }
 }
 
 TEST_F(QXOgreLabeling, EachViewportHasItsOwnPixels) {
@@ -202,17 +259,14 @@
   AddViewport(*pWide, *m_pCamera, 0, 0.0, 0.0, 0.5, 1.0);
   AddViewport(*pWide, *m_pCamera, 1, 0.5, 0.0, 0.5, 0.5);
   DrawLabel(LayOut(BoxText(4), MakeStyle(L"Boxes", 15)), {0.0, 0.0, 0.0});
-  QXPicture const picture = Frame(pWide);
-  // The second viewport's middle is at (96, 48): its background is there too.
-  EXPECT_EQ(picture.At(33, 18), WHITE_PIXEL);
-  EXPECT_EQ(picture.At(40, 31), WHITE_PIXEL);
-  EXPECT_EQ(picture.At(41, 31), BACKGROUND_PIXEL);
-  // The label keeps its 8 × 14 pixels in the smaller viewport. It spans columns 97 to 104 and rows
-  // 34 to 47, so row 48 is background again.
-  EXPECT_EQ(picture.At(97, 34), WHITE_PIXEL);
-  EXPECT_EQ(picture.At(104, 47), WHITE_PIXEL);
-  EXPECT_EQ(picture.At(105, 47), BACKGROUND_PIXEL);
-  EXPECT_EQ(picture.At(97, 48), BACKGROUND_PIXEL);
+  QXPaintedPicture expected(BACKGROUND_PIXEL, 128, 64);
+  // The upper right quarter belongs to neither viewport.
+  expected.Paint(64, 0, 128, 32, std::nullopt);
+  expected.Paint(33, 18, 41, 32, WHITE_PIXEL);
+  // The second viewport's middle is at (96, 48). The label keeps its 8 × 14 pixels in the smaller
+  // viewport: it spans columns 97 to 104 and rows 34 to 47.
+  expected.Paint(97, 34, 105, 48, WHITE_PIXEL);
+  EXPECT_TRUE(expected.Matches(Frame(pWide)));
 }
 
 TEST_F(QXOgreLabeling, ALabelStandsUprightInAWindowToo) {
@@ -313,11 +367,31 @@
   // The square reaches from the left edge to x = 4/32, pixel 36, at z = 5 in front of the label.
   // It therefore covers column 34 of the box but not column 38.
   DrawSquare(-1.0F, -1.0F, 4.0F / 32.0F, 1.0F, 5.0F, RED);
-  QXPicture const hidden = Frame();
-  EXPECT_EQ(hidden.At(34, 24), RED_PIXEL) << "behind the square";
-  EXPECT_EQ(hidden.At(38, 24), WHITE_PIXEL) << "beside it";
+  QXPaintedPicture expected(BACKGROUND_PIXEL);
+  expected.Paint(33, 18, 41, 32, WHITE_PIXEL).Paint(0, 0, 36, 64, RED_PIXEL);
+  EXPECT_TRUE(expected.Matches(Frame())) << "the square covers the label";
   p->SetDepthTest(0);
-  EXPECT_EQ(Frame().At(34, 24), WHITE_PIXEL);
+  expected.Paint(33, 18, 41, 32, WHITE_PIXEL);
+  EXPECT_TRUE(expected.Matches(Frame())) << "the label covers the square";
+}
+
+TEST_F(QXOgreLabeling, LabelsOfOneDrawableKeepTheirPlacesSizesAndColours) {
+  QXTextStyle const style = MakeStyle(L"Boxes", 15);
+  Quads quads;
+  // The anchors fall on the pixels (16, 16), (48, 32), (16, 48) and (24, 48).
+  quads.Add(LayOut(BoxText(4), style), {-0.5, 0.5, 0.0}, 0xFFFFFFFF, 0);
+  quads.Add(LayOut(BoxText(2), style), {0.5, 0.0, 0.0}, GREEN_WORD, 0);
+  quads.Add(LayOut(BoxText(10), style), {-0.5, -0.5, 0.0}, RED_WORD, 0);
+  quads.Add(LayOut(BoxText(2), style), {-0.25, -0.5, 0.0}, GREEN_WORD, 0);
+  DrawQuads(quads);
+  QXPaintedPicture expected(BACKGROUND_PIXEL);
+  expected.Paint(17, 2, 25, 16, WHITE_PIXEL);
+  expected.Paint(49, 18, 53, 32, GREEN_PIXEL);
+  expected.Paint(17, 34, 37, 48, RED_PIXEL);
+  // The last label stands over the red one, whose colour shows through the margin on either side.
+  expected.Paint(25, 34, 29, 48, GREEN_PIXEL);
+  EXPECT_TRUE(expected.Matches(Frame()));
+  EXPECT_EQ(m_pGraphics3D->GetDrawOperationCount(), 1U);
 }
 
 TEST_F(QXOgreLabeling, ThousandLabelsAreOneDrawOperation) {
